The comparison of the metaball grid with its plain versions covers very few grid shapes. Normals, cell classification and whole frames are checked only on the scene's own grid. The field gets one more size, the maximum, and there only with 21 balls or none. A mistake in a loop bound, in leftovers from an earlier build or in how a long ball list is split could pass unnoticed. The tests should also compare the steps on grids from a single cell up to the maximum, reusing a rebuilt grid, and compare the field for ball lists around multiples of sixteen. Existing checks must stay as strict.

The tests in this file are only as good as the grids they run on. In the normals and classification tests, `n` is a `const int` taken from `grid.gridSize` of the scene's grid, and it never changes. The whole-frame test passes that same `grid.gridSize` straight to `plain::metaballFrame`. I know from the scene class that this grid has 50 cells a side, so three of the steps are compared at one size only.

The field test goes a little further. After the scene frames it builds a second grid at `MarchingCubesGrid::kMaxSize` and evaluates it with 21 balls and then with 0. The walk test rebuilds the scene's grid once, at 24. Nothing compares a grid of one, two or three cells, although `buildGrid` accepts any size from 1 to 80 and the plain functions take the size as a parameter.

Small sizes matter because the interior of the grid vanishes there. With `n` equal to 1 every sample has an index at 0 or `n`, so `computeNormals` must do nothing at all. With `n` equal to 2 exactly one sample is interior, which is three floats. A loop that starts or ends one sample off could write a face normal or skip that single sample, and a check at one larger size is a weak guard against a mistake that depends on the size.

The ball list has a similar boundary. The grid sums its balls in runs of sixteen, and the field has to be the sum in list order, bit for bit. A count of 21 is one full run and a partial run of five. It never tests a list that ends exactly at a run, one ball before it or one ball after it, and it never reaches a third run. I therefore want counts of 15, 16, 17, 32 and 33, together with 1 and the existing 21 and 0.

I keep 0 as the last count on purpose. In the present loop the empty list follows the 21 balls, so it also shows that the old values are replaced. Putting 0 first would weaken that. With 0 last it follows 33 balls, and the check keeps its meaning at each size.

The list itself grows from 21 to 33 balls. The first twenty keep their strengths and positions, and the ball at the origin keeps its place at index 20, so the count of 21 still means what it means today. For later balls the strength and the z position start over through `b % 20`, while x and y keep following `b`. At ball 21, for instance, the strength is 0.06 and z is about -0.9, so it stays inside the cube instead of moving out to 1.1.

For the sizes I choose 80, 1, 2, 3, 16 and 33, in that order, and I rebuild a single grid through them rather than constructing a new one each time. Going from 80 down to 1 leaves old samples in the fixed storage beyond the new grid, and the later sizes grow again. `copyPoints` runs after each rebuild, so both sides start from the same leftovers. `valuesOf` reads all `kMetaballPointCount` samples, so a write outside the current grid on one side shows up as a difference.

The 21-ball list is not suitable for normals at arbitrary sizes. Its first ball has x equal to 0, y equal to 0.8 and z equal to -1, which can fall on a sample. The value there is then a division by zero, and the difference across it has no usable direction. That is harmless for comparing field values, but it would make a normal comparison meaningless. I use three separate balls at uneven coordinates near the middle of the cube, away from the samples of the chosen sizes.

These three balls also have predictable surfaces. On a grid of size 2 the centre sample is about 0.114 in squared distance from the first ball, whose strength is 0.5, so that ball alone contributes about 2.19, above the level of 1. At the corners of the cube the three contributions together stay well below 1. Hence a grid of one cell has no triangle, and each larger size in the list has some. The new whole-frame test can state exactly that instead of accepting an empty surface by accident.

The normal comparison needs to be shared, because a second test wants the same face and interior rules. I move the marker values, the face check and the interior accumulation into helpers, and the frame test calls them. The rules do not change: a face sample counts as a mismatch when either side has lost the marker (0.25, -0.5, 0.75), and an interior sample adds its three floats to the `Difference`. The size test also pins `interior.compared` to three times the cube of `size - 1`, which gives 0 for size 1 and 3 for size 2, so an empty comparison cannot pass unseen.

The bound `kNormalUlps` of 1 can stay for all these sizes. The stated cause of the difference is a division by the length on one side and a multiplication by its reciprocal on the other. That rounding does not depend on how far apart the samples are, so a coarse grid gives no reason for a larger allowance.

The interpolated normals are different. On the scene's grid neighbouring normals are mostly close together, and the bound of 1.8e-7 fits that. On a grid of two or three cells, neighbouring normals can point almost opposite ways, so their difference can approach 2. The interpolation is probably a subtraction, a product and a sum. One ulp at the ends is about 1.2e-7 near 1, and three roundings on two sides add up to about 1.2e-7 each, which makes roughly 4.8e-7. I give the resized frames their own bound of 5.0e-7 and leave the existing bound and its test alone, since loosening it would lose precision where it is justified.

Classification and the walk can reuse their existing bodies. The lambda in the classification test captures by reference, so making `n` a plain `int` lets it follow a rebuild, and I run both the ball field and the edge-value pattern at each size. The walk test already assigns `n` before the pattern, so it only needs a loop. The pattern there crosses nearly every cell, which makes a walk at 80 long, so I keep 24 and add 1, 2 and 3.

Whole frames at the other sizes, 80 included, then cover the walk over ball fields. They run with normals on and, separately, with colour by distance, because the frame test today uses only the flags the scene leaves on the grid. Triangle counts, call order, vertices and colours stay bit for bit there, and only interpolated normals get a tolerance. The header comment and the comment above the field test need to mention the additional sizes and the second bound, or they would describe the old coverage.

@@ -5,7 +5,9 @@
  * must match bit for bit, while normals may differ by kNormalUlps and interpolated normals by
  * kInterpolatedNormalError. The normals and the cell classification are computed only after the
  * field has been evaluated on both sides. RecordingSink turns a walk into a call order plus three
- * float streams, and sameWalk compares them in that order.
+ * float streams, and sameWalk compares them in that order. The steps also run on grids of other
+ * sizes than the scene's; whole frames on those hold interpolated normals to kCoarseNormalError
+ * instead.
  */
 #include "bench/IsosurfacePlainCompare.h"
 #include "effects/isosurface/MarchingCubesGrid.h"
@@ -33,6 +35,17 @@
 constexpr std::int64_t kNormalUlps = 1;
 // Interpolated between normals that differ by that much: a bit of each end, and the rounding after.
 constexpr double kInterpolatedNormalError = 1.8e-7;
+// On a coarse grid neighbouring normals can be almost opposite, so their difference nears 2: an ulp
+// of 1.2e-7 at the ends, and three roundings that can each part the two sides by as much again.
+constexpr double kCoarseNormalError = 5.0e-7;
+// The sizes one grid is rebuilt through. The largest comes first, so the smaller grids lie among its
+// leftovers; size 1 has no interior sample and size 2 has just one.
+constexpr int kGridSizes[] = {MarchingCubesGrid::kMaxSize, 1, 2, 3, 16, 33};
+// The grid sums sixteen balls at once: lists that end on either side of one run and of two. The empty
+// list comes last, so it has to replace the values of a long one.
+constexpr int kBallCounts[] = {1, 15, 16, 17, 21, 32, 33, 0};
+// A normal no face sample can come by except by being left alone.
+constexpr float kMarkerNormal[3] = {0.25f, -0.5f, 0.75f};
 
 // Every call a walk makes: the kind of each call in order, and the floats of each kind in order.
 class RecordingSink : public SurfaceSink {
@@ -117,6 +130,61 @@
     b.position[1] = y;
     b.position[2] = z;
     return b;
+}
+
+// Three balls about the middle of the cube, none of them on a sample of any size in kGridSizes, so
+// every value is finite. The corners of the cube stay below the level, and from size 2 on some sample
+// lies above it.
+std::vector<Metaball> middleBalls()
+{
+    return {ball(0.5f, 0.137f, -0.241f, 0.193f), ball(0.4f, -0.383f, 0.317f, -0.271f),
+            ball(0.3f, 0.421f, 0.467f, 0.389f)};
+}
+
+void rebuild(MarchingCubesGrid& grid, int size)
+{
+    // buildGrid reads the size, so it has to be set first.
+    grid.gridSize = size;
+    grid.buildGrid();
+}
+
+// Marks the whole storage, samples beyond the built grid included.
+void markNormals(GridPoint* points)
+{
+    for (int p = 0; p < plain::kMetaballPointCount; ++p) {
+        points[p].nx = kMarkerNormal[0];
+        points[p].ny = kMarkerNormal[1];
+        points[p].nz = kMarkerNormal[2];
+    }
+}
+
+bool hasMarkerNormal(const GridPoint& p)
+{
+    return p.nx == kMarkerNormal[0] && p.ny == kMarkerNormal[1] && p.nz == kMarkerNormal[2];
+}
+
+// Adds the interior normals of a grid of n cells a side to `interior`, and returns how many samples of
+// the outer faces have lost the marker on either side.
+int compareNormals(const GridPoint* expected, const GridPoint* actual, int n, Difference& interior)
+{
+    int faceMismatches = 0;
+    for (int i = 0; i <= n; ++i) {
+        for (int j = 0; j <= n; ++j) {
+            for (int k = 0; k <= n; ++k) {
+                const int p = pointIndex(i, j, k);
+                // Any index at 0 or n puts the sample on an outer face, and neither side may touch a
+                // face sample's normal.
+                const bool onFace = i == 0 || j == 0 || k == 0 || i == n || j == n || k == n;
+                if (onFace) {
+                    faceMismatches += !hasMarkerNormal(expected[p]) || !hasMarkerNormal(actual[p]);
+                } else {
+                    // Reads nx and the two floats that follow it as one three-float normal.
+                    interior.add(&expected[p].nx, &actual[p].nx, 3);
+                }
+            }
+        }
+    }
+    return faceMismatches;
 }
 
 // The scene a few frames into a kick and a pulse, so the balls race and swell.
@@ -167,7 +235,7 @@
 
 } // namespace
 
-// Four scene frames, then a grid at its maximum size with 21 balls and with none.
+// Four scene frames, then one grid rebuilt through kGridSizes, with every count of kBallCounts at each.
 TEST(MetaballPlainTest, FieldIsBitForBitTheSameOverFramesAndBallLists)
 {
     MetaballScene metaballs;
@@ -185,28 +253,29 @@
             << "frame " << frame;
     }
 
-    // The largest grid, more balls than the grid sums at once, and one ball right on a sample.
-    auto large = std::make_unique<MarchingCubesGrid>();
-    // buildGrid runs after the size has been set, so the points are laid out for kMaxSize.
-    large->gridSize = MarchingCubesGrid::kMaxSize;
-    large->buildGrid();
+    // Strengths run from 0.05 to 0.24 and z steps from -1 by 0.1, both over again after twenty balls,
+    // with x and y spread by sine and cosine. Ball 20 is right on a sample of every even size.
     std::vector<Metaball> many;
-    // Strengths run from 0.05 to 0.24, with positions spread by sine and cosine and z stepping
-    // from -1 by 0.1.
-    for (int b = 0; b < 20; ++b) {
+    for (int b = 0; b < 33; ++b) {
         const float f = static_cast<float>(b);
-        many.push_back(ball(0.05f + 0.01f * f, 0.9f * std::sin(1.7f * f), 0.8f * std::cos(2.3f * f), 0.1f * f - 1.0f));
-    }
-    many.push_back(ball(0.2f, 0.0f, 0.0f, 0.0f));
-    // Copied after buildGrid so that both sides start from the resized samples.
-    std::vector<GridPoint> largePoints = copyPoints(*large);
-    // A count of 0 checks the empty ball list, which should leave both sides with the same values.
-    for (int count : {21, 0}) {
-        large->evaluateField(many.data(), count);
-        plain::evaluateMetaballField(largePoints.data(), large->gridSize, many.data(), count);
-        EXPECT_TRUE(sameBits(valuesOf(&large->points[0]).data(), valuesOf(largePoints.data()).data(),
-                             plain::kMetaballPointCount))
-            << count << " balls";
+        const float step = static_cast<float>(b % 20);
+        many.push_back(b == 20 ? ball(0.2f, 0.0f, 0.0f, 0.0f)
+                               : ball(0.05f + 0.01f * step, 0.9f * std::sin(1.7f * f), 0.8f * std::cos(2.3f * f),
+                                      0.1f * step - 1.0f));
+    }
+    auto resized = std::make_unique<MarchingCubesGrid>();
+    for (int size : kGridSizes) {
+        rebuild(*resized, size);
+        // Copied after the rebuild so that both sides start from the resized samples.
+        std::vector<GridPoint> resizedPoints = copyPoints(*resized);
+        for (int count : kBallCounts) {
+            resized->evaluateField(many.data(), count);
+            plain::evaluateMetaballField(resizedPoints.data(), size, many.data(), count);
+            // The whole storage is compared, so a write beyond the built grid shows as well.
+            EXPECT_TRUE(sameBits(valuesOf(&resized->points[0]).data(), valuesOf(resizedPoints.data()).data(),
+                                 plain::kMetaballPointCount))
+                << count << " balls, size " << size;
+        }
     }
 }
 
@@ -215,12 +284,7 @@
     MetaballScene metaballs;
     MarchingCubesGrid& grid = metaballs.grid();
     const int n = grid.gridSize;
-    // A normal no face sample can come by except by being left alone.
-    for (int p = 0; p < plain::kMetaballPointCount; ++p) {
-        grid.points[p].nx = 0.25f;
-        grid.points[p].ny = -0.5f;
-        grid.points[p].nz = 0.75f;
-    }
+    markNormals(&grid.points[0]);
     // Copied after the marker normals have been written, so the plain samples carry the marker
     // too.
     std::vector<GridPoint> points = copyPoints(grid);
@@ -232,28 +296,7 @@
         // Normals come from the field just evaluated, so this call has to follow evaluateField.
         grid.computeNormals();
         plain::computeMetaballNormals(points.data(), n);
-        int faceMismatches = 0;
-        for (int i = 0; i <= n; ++i) {
-            for (int j = 0; j <= n; ++j) {
-                for (int k = 0; k <= n; ++k) {
-                    const GridPoint& expected = grid.point(i, j, k);
-                    const GridPoint& actual = points[pointIndex(i, j, k)];
-                    // Any index at 0 or n puts the sample on an outer face, and neither side may
-                    // touch a face sample's normal.
-                    const bool onFace = i == 0 || j == 0 || k == 0 || i == n || j == n || k == n;
-                    if (onFace) {
-                        // Adds 1 for a sample when any component on either side has left the
-                        // marker.
-                        faceMismatches += expected.nx != 0.25f || expected.ny != -0.5f || expected.nz != 0.75f ||
-                                          actual.nx != 0.25f || actual.ny != -0.5f || actual.nz != 0.75f;
-                    } else {
-                        // Reads nx and the two floats that follow it as one three-float normal.
-                        interior.add(&expected.nx, &actual.nx, 3);
-                    }
-                }
-            }
-        }
-        EXPECT_EQ(faceMismatches, 0) << "frame " << frame;
+        EXPECT_EQ(compareNormals(&grid.points[0], points.data(), n, interior), 0) << "frame " << frame;
     }
     interior.print("metaball normals");
     RecordProperty("normal_max_ulps", static_cast<int>(interior.maxUlps));
@@ -276,11 +319,35 @@
     EXPECT_EQ(middle.nx, 0.0f);
 }
 
+TEST(MetaballPlainTest, NormalsMatchAtOtherGridSizes)
+{
+    auto grid = std::make_unique<MarchingCubesGrid>();
+    const std::vector<Metaball> balls = middleBalls();
+    const int ballCount = static_cast<int>(balls.size());
+    for (int size : kGridSizes) {
+        rebuild(*grid, size);
+        // Marked again at each size, over the normals the size before has left.
+        markNormals(&grid->points[0]);
+        std::vector<GridPoint> points = copyPoints(*grid);
+        grid->evaluateField(balls.data(), ballCount);
+        plain::evaluateMetaballField(points.data(), size, balls.data(), ballCount);
+        grid->computeNormals();
+        plain::computeMetaballNormals(points.data(), size);
+        Difference interior;
+        EXPECT_EQ(compareNormals(&grid->points[0], points.data(), size, interior), 0) << "size " << size;
+        // Three floats for each interior sample: none at size 1, 3 at size 2, 24 at size 3.
+        const std::size_t inside = static_cast<std::size_t>(size - 1);
+        EXPECT_EQ(interior.compared, inside * inside * inside * 3) << "size " << size;
+        EXPECT_LE(interior.maxUlps, kNormalUlps) << "size " << size;
+    }
+}
+
 TEST(MetaballPlainTest, ClassificationIsTheSameCellForCell)
 {
     MetaballScene metaballs;
     MarchingCubesGrid& grid = metaballs.grid();
-    const int n = grid.gridSize;
+    // Follows the grid when it is rebuilt below; countMismatches reads it by reference.
+    int n = grid.gridSize;
     // Cells are indexed with their own stride, which is separate from the point stride.
     std::vector<std::uint8_t> indices(plain::kMetaballCellCount);
     const auto countMismatches = [&] {
@@ -312,6 +379,21 @@
     grid.classifyCells();
     plain::classifyMetaballCells(&grid.points[0], n, indices.data());
     EXPECT_EQ(countMismatches(), 0) << "values on and around the level";
+
+    // A field of balls and the pattern again, at each of the other sizes.
+    const std::vector<Metaball> balls = middleBalls();
+    for (int size : kGridSizes) {
+        n = size;
+        rebuild(grid, n);
+        grid.evaluateField(balls.data(), static_cast<int>(balls.size()));
+        grid.classifyCells();
+        plain::classifyMetaballCells(&grid.points[0], n, indices.data());
+        EXPECT_EQ(countMismatches(), 0) << "balls, size " << size;
+        fillEdgeCasePattern(&grid.points[0], n);
+        grid.classifyCells();
+        plain::classifyMetaballCells(&grid.points[0], n, indices.data());
+        EXPECT_EQ(countMismatches(), 0) << "values on and around the level, size " << size;
+    }
 }
 
 TEST(MetaballPlainTest, SurfaceWalkSendsTheSameCallsInTheSameOrder)
@@ -349,12 +431,15 @@
         // Copied after updateField, so the plain walk sees this frame's samples.
         compareWalks(copyPoints(grid), "scene frame");
     }
-    // Nearly every cell of the pattern is crossed, so a smaller grid keeps the walk short.
-    grid.gridSize = n = 24;
-    // Rebuilt after the size change, before the pattern overwrites the samples.
-    grid.buildGrid();
-    fillEdgeCasePattern(&grid.points[0], n);
-    compareWalks(copyPoints(grid), "values on and around the level");
+    // Nearly every cell of the pattern is crossed, so smaller grids keep the walks short.
+    for (int size : {24, 1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        n = size;
+        // Rebuilt before the pattern overwrites the samples.
+        rebuild(grid, n);
+        fillEdgeCasePattern(&grid.points[0], n);
+        compareWalks(copyPoints(grid), "values on and around the level");
+    }
 }
 
 TEST(MetaballPlainTest, WholeFramesMatchOverAKickAndAPulse)
@@ -389,3 +474,38 @@
     RecordProperty("frame_normal_max_ulps", static_cast<int>(normals.maxUlps));
     EXPECT_LE(normals.maxAbsolute, kInterpolatedNormalError);
 }
+
+TEST(MetaballPlainTest, WholeFramesMatchAtOtherGridSizes)
+{
+    auto grid = std::make_unique<MarchingCubesGrid>();
+    const std::vector<Metaball> balls = middleBalls();
+    const int ballCount = static_cast<int>(balls.size());
+    for (int size : kGridSizes) {
+        rebuild(*grid, size);
+        std::vector<GridPoint> points = copyPoints(*grid);
+        // Once with normals, and once with colours by distance in their place.
+        for (bool useNormals : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", with normals " << useNormals);
+            grid->useNormals = useNormals;
+            grid->colorByDistance = !useNormals;
+            grid->triangleCount = 0;
+            RecordingSink expected;
+            RecordingSink actual;
+            grid->evaluateField(balls.data(), ballCount);
+            grid->computeNormals();
+            grid->polygonize(expected);
+            const int triangles = plain::metaballFrame(points.data(), size, balls.data(), ballCount, useNormals,
+                                                       !useNormals, actual);
+            // A single cell has only the corners of the cube, which all lie below the level.
+            EXPECT_EQ(triangles > 0, size > 1);
+            EXPECT_EQ(grid->triangleCount, triangles);
+            // Fatal, because the float streams can only be paired when the calls agree.
+            ASSERT_EQ(expected.kinds, actual.kinds);
+            EXPECT_TRUE(sameBits(expected.vertices.data(), actual.vertices.data(), expected.vertices.size()));
+            EXPECT_TRUE(sameBits(expected.colors.data(), actual.colors.data(), expected.colors.size()));
+            Difference normals;
+            normals.add(expected.normals.data(), actual.normals.data(), expected.normals.size());
+            EXPECT_LE(normals.maxAbsolute, kCoarseNormalError);
+        }
+    }
+}
